The grid pipeline tests start the image workers with their own decoder and no way to supply another, so no case follows a cover that cannot be decoded into the grid. Let the pipeline fixture's start-up optionally take a cover decoder, with existing tests unaffected. Then pin down the failure path. The grid keeps such a cover as failed at its small fixed charge, its tile has no picture, and it loads once the covers are dropped and the file decodes. In the image queue, a failure carries its message and is retried only after the UI has taken it.

The fixture's `start` takes a number of games, a search text and `as_at_start`, and it calls `start_image_workers(dir.path(), 2, &post_image_results)`. That call leaves the fourth parameter, the `CoverDecoder`, at its default of null, so the workers use their own decoder. A test built on this fixture therefore has no say in what a decode returns.

The grid does have a defined state for a failure. `CoverCacheEntry::image` is an optional that is empty when the file could not be decoded, and `FAILED_COVER_BYTES`, which is 64, is what such a cover is charged with. The helper `decoded_covers` adds 1 for an entry with an image and 0 for one without. A failed entry and a missing entry therefore look the same to a test that relies on that helper.

The natural step is a fourth parameter of `start`, a `CoverDecoder` with a default of `nullptr`, moved into `start_image_workers`. That function already accepts exactly this type with exactly this default, so an existing call such as `start(600)` hands the workers the same null decoder as before. Putting the parameter last also keeps calls that pass a search text and `as_at_start` valid.

I could instead damage or delete cover files on disk. That would exercise the same path, but the test would have to put the files back to show recovery, and it would depend on how the real decoder treats a truncated JPEG. A decoder with a switch is more direct: it answers with an error while the switch is off and calls `media::decode_cover_file` once it is on.

The lifetime of that switch needs care. The workers belong to `cell->state`, and `cell` belongs to the fixture, so a worker can still be decoding after the test's body has returned. A reference to a local variable of the test could then dangle. I keep the switch in a `shared_ptr` to an atomic bool that the lambda captures by value, and the doc comment of `start` states that the workers keep the decoder until the fixture goes, so the next author does not fall into this.

For counting, I add a sibling of `decoded_covers` that counts entries without an image. Suppose the cache holds five failed covers. Today `decoded_covers` gives 0, which is also what it gives for an empty cache. The new helper gives 5 for the first case and 0 for the second, so a test can tell the two apart.

The pipeline case starts with 600 games and every decode failing. It waits for the first game of the result to have an entry in `covers` and for the rows in view to have their games. I do not wait with `rows_in_view_filled(true)` at this point, because whether it treats a failed cover as filled is a separate question that this test should not settle by accident. That the first game of this generated library has a thumbnail still has to hold, and it probably does, since the generator is given a fixed seed.

Once the wait is over, each entry in the cache must have no image and a charge of `FAILED_COVER_BYTES`, and `cover_bytes` must equal the number of entries times that charge. With five entries that is 320 bytes. `grid_model_has_cover` must be false for the first game, because it is documented to exclude failed covers. The first tile must be loaded and have a null `cover`. These checks hold however many failures have arrived by then, so they do not depend on timing.

Next the switch goes on and the grid scrolls to row 60. Covers there must decode, which shows that earlier failures do not block later ones, while the first game must still be held as failed. The wait includes `decoded_covers() > 0`, so it cannot be satisfied by failed entries alone.

Finally the covers are dropped with `grid_model_reset(*s.grid_model, true)`, and the grid scrolls back to row 0. Dropping the covers advances the cover generation, so a decode asked for earlier is stale and cannot leave an old failure behind. The first game must then have a decoded cover, its tile must show a picture, and the failed count must be 0. I scroll back in place of refreshing the range where it stands, because `scroll_to` is how the fixture already moves the view.

The queue deserves its own case, since the rule about asking again lives there and the grid hides it. Here the decoder fails the first call for each file and succeeds afterwards. One worker is enough, and it makes the order of the results certain because requests are decoded in order.

The test first asks for `a.jpg` without the drawn form and waits for the failure. It then asks for `a.jpg` again together with `b.jpg`, which wants the drawn form. The failure of game 1 still waits for the UI, so the repeated request must be passed over. The two results taken must be for games 1 and 2, each with the text "not a picture" and a null `drawn`. If the repeat were decoded, a second result for game 1 would stand where game 2 is expected.

The failed request for `b.jpg` covers one more point. `image_queue_drawn_form_coming` must answer false for game 2 while its failure waits, because `CoverOnItsWay` counts a failed decode among those without the drawn form. If it answered true, a packed cover of the same game could be held back for a better one that never comes.

Once the UI has taken both failures, the same two requests must be decoded again. Both outcomes then hold pixels, only the result for game 2 has a `drawn` picture, and the decoder's count is 2 for each file. The mutex, the call counts and the decoder are declared before the workers, so the workers are joined before those variables go, also when an assertion ends the test early. The file's opening comment should also say that a test may supply its own decoder, since the cover files alone no longer decide what the grid receives.

@@ -1,5 +1,6 @@
 // The road from a query to covers on screen with the real database thread and image workers, on a
-// generated library whose cover files the test writes; and the image queue's own rules.
+// generated library whose cover files the test writes (a test may put its own decoder in place of the
+// workers' one, for covers that cannot be decoded); and the image queue's own rules.
 #include "library_generator.hpp"
 #include "storage/library.hpp"
 #include "storage/query.hpp"
@@ -67,8 +68,9 @@
 class GridPipelineTest : public ::testing::Test {
 protected:
     /// The first query; `as_at_start`: asked as start-up asks it, with its first page, and held until
-    /// the test says the grid is laid out.
-    void start(int games, std::string search = {}, bool as_at_start = false) {
+    /// the test says the grid is laid out. `decode`: makes the covers in place of the workers' own
+    /// decoder; the workers keep it until the fixture goes, which is after the test's body.
+    void start(int games, std::string search = {}, bool as_at_start = false, CoverDecoder decode = nullptr) {
         const auto path = dir.path() / storage::LIBRARY_FILE_NAME;
         ASSERT_TRUE(bench::generate_library(path, {.games = games, .version = storage::LIBRARY_VERSION, .seed = 11}));
         auto write = storage::open_library_db(path);
@@ -79,7 +81,7 @@
         install_ui_proxy();
         auto db = backend::start_db_thread({std::move(*read), std::move(*write), dir.path(), &post_page_result});
         ASSERT_TRUE(db);
-        auto workers = start_image_workers(dir.path(), 2, &post_image_results);
+        auto workers = start_image_workers(dir.path(), 2, &post_image_results, std::move(decode));
         ASSERT_TRUE(workers);
         UiState& state = cell->state;
         state.grid_model = std::make_unique<GridModel>();
@@ -135,6 +137,15 @@
         ImageQueue& queue = *cell->state.image_workers->queue;
         std::lock_guard guard(queue.lock);
         return queue.results.empty() && queue.on_its_way.empty();
+    }
+
+    /// The covers the cache holds as failed: their files could not be decoded.
+    std::uint64_t failed_covers() {
+        std::uint64_t n = 0;
+        with_ui_state([&](UiState& s) {
+            for (const auto& [id, entry] : s.grid_model->covers) n += entry.image ? 0 : 1;
+        });
+        return n;
     }
 
     std::uint64_t decoded_covers() {
@@ -390,6 +401,58 @@
     });
 }
 
+TEST_F(GridPipelineTest, CoversThatCannotBeDecodedAreKeptAsFailedUntilTheCoversAreDropped) {
+    // Shared with the decoder, which the workers keep for longer than this body runs.
+    const auto readable = std::make_shared<std::atomic<bool>>(false);
+    start(600, {}, false,
+          [readable](const std::filesystem::path& path) -> std::expected<media::RgbPixelBuffer, std::string> {
+              if (!*readable) return std::unexpected(std::string("not a picture"));
+              return media::decode_cover_file(path);
+          });
+    std::int64_t game = 0;
+    const auto first_cover_answered = [&] {
+        bool answered = false;
+        with_ui_state([&](UiState& s) {
+            if (s.grid_model->count == 0) return;
+            game = (*s.grid_model->ids)[0];
+            answered = s.grid_model->covers.contains(game);
+        });
+        return answered && rows_in_view_filled(false);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(first_cover_answered, 20000));
+    with_ui_state([&](UiState& s) {
+        const GridModel& model = *s.grid_model;
+        for (const auto& [id, entry] : model.covers) {
+            EXPECT_FALSE(entry.image) << "game " << id;
+            EXPECT_EQ(entry.bytes, FAILED_COVER_BYTES) << "game " << id;
+        }
+        EXPECT_EQ(model.cover_bytes, model.covers.size() * FAILED_COVER_BYTES);
+        EXPECT_FALSE(grid_model_has_cover(model, game));
+        const GameTile tile = grid_model_row_data(model, 0)->rows()[0];
+        EXPECT_TRUE(tile.loaded);
+        EXPECT_TRUE(tile.cover.isNull());
+    });
+
+    // Covers further down decode from now on; the failed one stays as it is.
+    *readable = true;
+    scroll_to(60, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows_in_view_filled(true) && decoded_covers() > 0; }, 20000));
+    with_ui_state([&](UiState& s) {
+        EXPECT_TRUE(s.grid_model->covers.contains(game));
+        EXPECT_FALSE(grid_model_has_cover(*s.grid_model, game));
+    });
+
+    // With the covers dropped, the game's cover is asked for again, and now it comes.
+    with_ui_state([](UiState& s) { grid_model_reset(*s.grid_model, true); });
+    scroll_to(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows_in_view_filled(true); }, 20000));
+    EXPECT_EQ(failed_covers(), 0u);
+    with_ui_state([&](UiState& s) {
+        EXPECT_TRUE(grid_model_has_cover(*s.grid_model, game));
+        EXPECT_FALSE(grid_model_row_data(*s.grid_model, 0)->rows()[0].cover.isNull());
+    });
+}
+
 TEST(ImageViewTest, KnowsWhetherTheWindowsDrawWithTheSoftwareRenderer) {
     QQuickWindow window;
     window.show();
@@ -568,6 +631,55 @@
     EXPECT_EQ(calls["a.jpg"], 2);
 }
 
+TEST(ImageQueueTest, AFailedCoverBringsItsMessageAndIsTriedAgainOnceTheUiHasIt) {
+    // A decoder that counts its calls by file and fails the first one of each.
+    std::mutex lock;
+    std::map<std::string, int> calls;
+    const CoverDecoder decode = [&](const std::filesystem::path& path) -> std::expected<media::RgbPixelBuffer, std::string> {
+        std::lock_guard guard(lock);
+        if (++calls[path.filename().string()] == 1) return std::unexpected(std::string("not a picture"));
+        return media::RgbPixelBuffer{2, 2, std::make_shared<const media::PixelBytes>(12, 50)};
+    };
+    testing::TempDir dir;
+    auto workers = start_image_workers(dir.path(), 1, nullptr, decode);
+    ASSERT_TRUE(workers);
+    ImageQueue& queue = *(*workers)->queue;
+    const auto waiting = [&] {
+        std::lock_guard guard(queue.lock);
+        return queue.results.size();
+    };
+    const ImageRequest packed{"a.jpg", 1, 5, 0, 0, false};
+    const ImageRequest in_view{"b.jpg", 2, 5, 0, 0, true};
+    image_queue_set_requests(queue, {packed});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() == 1; }, 20000));
+
+    // The failure still waits for the UI: the same request is passed over, and only game 2 is decoded.
+    image_queue_set_requests(queue, {packed, in_view});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() == 2; }, 20000));
+    EXPECT_FALSE(image_queue_drawn_form_coming(queue, 2, 5)) << "a failed decode brings no drawn form";
+    const std::vector<ImageResult> failed = image_queue_take_results(queue, RESULTS_PER_TURN);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].game_id, 1);
+    EXPECT_EQ(failed[1].game_id, 2);
+    for (const ImageResult& result : failed) {
+        ASSERT_FALSE(result.outcome);
+        EXPECT_EQ(result.outcome.error(), "not a picture");
+        EXPECT_TRUE(result.drawn.isNull());
+    }
+
+    // Once the UI has the failures, both covers are decoded again.
+    image_queue_set_requests(queue, {packed, in_view});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() == 2; }, 20000));
+    const std::vector<ImageResult> decoded = image_queue_take_results(queue, RESULTS_PER_TURN);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (const ImageResult& result : decoded) ASSERT_TRUE(result.outcome) << result.outcome.error();
+    EXPECT_TRUE(decoded[0].drawn.isNull());
+    EXPECT_FALSE(decoded[1].drawn.isNull());
+    std::lock_guard guard(lock);
+    EXPECT_EQ(calls["a.jpg"], 2);
+    EXPECT_EQ(calls["b.jpg"], 2);
+}
+
 TEST(ImageQueueTest, CoversAreDecodedForTheirBoxAndGamesOfOneFileShareItsPixels) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "thumbs");
